Two checks in the EpochTimeSequence tests cannot fail when a verdict comes out late. One accepts any verdict after a push as proof that a steady log is judged at once. The other gets the same verdicts whether or not the flush in mid-log releases what is held. Both should pin down when the verdict comes, because prompt verdicts are part of what the class promises.

The steady-log test pushes four epochs a second apart, takes whatever verdicts come, pushes `kThursday + 4000` and expects `s.Next()` to give something. The comment claims that each epoch goes out as it comes in, but the check never looks at which epoch was judged. `EpochTimeSequence` lets an epoch wait for up to `kLookAhead`, that is three, epochs after it. The second epoch has only two after it when the fourth is in, so it may still be pending at that point. The verdict that satisfies `EXPECT_TRUE(s.Next())` may therefore belong to the second epoch and say nothing about the fifth.

The flush check has a similar hole. It pushes three steady epochs and a time of 0, flushes after four pushes, and goes on with `kThursday + 3000` to `kThursday + 5000`. The expected string is "SSSXSSS". Those later epochs continue from `kThursday + 2000`, so they make the 0 an outlier by themselves. The string is the same whether the verdict comes at the flush or three epochs later.

For the steady log I keep the existing push and its expectation, then take everything that is left. By then the second epoch has its three successors, and the steps after it are equal, so `Pending()` must be 0. From that clean state each further push has to give a verdict in sequence with exactly the pushed time, and leave nothing pending. Suppose an implementation lags by one epoch. After the push of `kThursday + 4000`, the present check receives the verdict on `kThursday + 3000` and passes. With the new checks, `Pending()` is 1 after everything available is taken, and the test fails. Asserting the time directly on the fifth epoch would be shorter, but it would forbid the start from waiting as long as it is allowed to.

For the flush I keep the string check and drive a sequence by hand beside it. After the time 0 is pushed, something must still be pending, because a step into the next week waits for evidence. After `Flush()` the last verdict must be `Verdict::Outlier`, and `Pending()` must be 0 before any other epoch is pushed. If the flush did not release the 0, the string check would still read "SSSXSSS", whereas the new checks would find no outlier and one epoch pending. Recording the timing inside `JudgeAll` would be an alternative, but only these two places need it, and a few direct calls keep the helper simple.

I do not fix how many epochs are pending before the flush, only that there is at least one, since the exact number depends on how early the start is judged. The existing expectations stay, and the class itself needs no change, because the new ones follow from its documented behaviour.

@@ -73,7 +73,7 @@
     EXPECT_EQ(j.times.front(), kThursday);
     EXPECT_EQ(j.times.back(), kThursday + 9000);
     EXPECT_LE(j.mostPending, EpochTimeSequence::kLookAhead + 1);
-    // Once the step is known, each epoch goes out as it comes in.
+    // The start may wait for the epochs after it, but no longer than until the fifth epoch.
     EpochTimeSequence s;
     for (const std::int32_t ms : Steady(kThursday, 4)) {
         s.Push(ms);
@@ -82,6 +82,19 @@
     }
     s.Push(kThursday + 4000);
     EXPECT_TRUE(s.Next());
+    while (s.Next()) {
+    }
+    EXPECT_EQ(s.Pending(), 0u);
+    // Once the step is known, each epoch goes out as it comes in: the verdict is its own.
+    for (int k = 5; k < 8; ++k) {
+        const std::int32_t ms = kThursday + 1000 * k;
+        s.Push(ms);
+        const auto judged = s.Next();
+        ASSERT_TRUE(judged) << ms;
+        EXPECT_EQ(judged->verdict, Verdict::InSequence) << ms;
+        EXPECT_EQ(judged->time, GpsTime::FromWeekMilliseconds(0, ms)) << ms;
+        EXPECT_EQ(s.Pending(), 0u) << ms;
+    }
 }
 
 // Time 0 and an hour ahead are the end-to-end cases of tests/export/corrupt_epoch_time_test.
@@ -141,6 +154,21 @@
                                   kThursday + 3000, kThursday + 4000, kThursday + 5000},
                                  4);
     EXPECT_EQ(j.verdicts, "SSSXSSS");
+    // What is held comes out at the flush, not only with the epochs after it.
+    EpochTimeSequence s;
+    for (const std::int32_t ms : {kThursday, kThursday + 1000, kThursday + 2000, 0}) {
+        s.Push(ms);
+        while (s.Next()) {
+        }
+    }
+    EXPECT_GT(s.Pending(), 0u);
+    s.Flush();
+    Verdict last = Verdict::InSequence;
+    while (const auto judged = s.Next()) {
+        last = judged->verdict;
+    }
+    EXPECT_EQ(last, Verdict::Outlier);
+    EXPECT_EQ(s.Pending(), 0u);
 }
 
 }  // namespace
